The outer-rectangle code in CWnd is harder to follow than it needs to be. Frame thicknesses travel in a CRect whose right and bottom are widths rather than edges, which contradicts what CRect means everywhere else. Placement adds the frame through a helper of its own, while Move spells out the reverse sum by hand, so the two can drift apart. Represent the frame as what it is and make adding and removing it visibly symmetrical, without hand-written sums on either side. Placement and Move must keep giving exactly the same rectangles, for top-level windows and for children.

FrameMargins measures how far a top-level window's frame extends beyond its client area on each side, and it returns the four amounts in a CRect. In a CRect, right and bottom are edges and Width() is right minus left, but here right and bottom are thicknesses. The function needs a comment to warn that the result holds four widths, not edges. Nothing in the type stops someone from calling Width() or Offset on that value and getting a meaningless number.

The arithmetic that uses these amounts is split between two places. AddMargins grows a client rectangle to the outer one for Placement, and Move does the opposite inline, with four expressions passed to setGeometry. The only link between them is the remark that Move does the reverse. That matters because the header promises that Move takes back the rectangle Placement returns, and the main window in app/AppWnd.cpp hands its Placement() to the application as the main window's rectangle. A sign changed on one side alone would break that round trip.

Qt already has a type for this purpose. QMargins holds four thicknesses, and QRect offers marginsAdded and marginsRemoved, which are exact opposites. If FrameMargins returns a QMargins, AddMargins has no work left to do, and the inline sums in Move reduce to one call. I considered keeping CRect and adding a second helper that shrinks a rectangle, which would at least put both directions side by side. However, that would keep the misleading type and add more hand-written arithmetic that Qt already provides.

The measurement becomes shorter too. The present code avoids QRect::right() and bottom() because they lie one pixel short of the real edge, so it adds position and size instead. That caution is unnecessary when two such values are subtracted, because both are short by the same pixel and the error cancels. I keep a comment on this point, since a reader who knows the QRect convention will wonder about it.

Take the example from the comment: a frame at (100, 100) of 816 x 638 around a client area at (108, 130) of 800 x 600. Today the right margin is 916 - 908 = 8 and the bottom margin is 738 - 730 = 8. With right() and bottom() they are 915 - 907 = 8 and 737 - 729 = 8, while left stays 8 and top stays 30. Placement on that client area returns the edges 100, 100, 916, 738 under the present code. marginsAdded gives a QRect at (100, 100) of 816 x 638, and FromQRect turns it into the same four edges. Passing that rectangle to Move asks for a client area at (108, 130) of 800 x 600 both before and after.

The edge cases also stay as they are. A child still gets zero margins, so Move places it at the given rectangle within its parent. An outer rectangle narrower than its frame, say 10 across with 8 on each side, gives a client width of -6 today. marginsRemoved gives -6 as well, because it moves the corners without clamping, so setGeometry receives the same request. Placement still falls back to the present geometry when normalGeometry is not valid; I only give that choice a name before the margins are added.

Around the code, I need the QMargins include, and the comment at the head of the file needs rewording. It speaks of shared frame arithmetic at the top, but what remains there for Placement and Move is only the measurement, and each of them applies it through QRect. The conversions FromQRect and ToQRect come from QtGeometry.h, which the file already includes. No signature in the class changes, so callers need no attention.

A test should pin down the round trip: take Placement of a top-level window, pass it to Move, and expect the same Placement again. A second test should move a child to a known rectangle and expect exactly that rectangle back. Some test platforms probably give windows no frame at all, in which case the top-level test passes with zero margins and proves little about them. An expectation on 8 and 30 would therefore be wrong, and the test should compute the margins from frameGeometry and geometry instead.

@@ -1,8 +1,8 @@
 /*
  * Gives a QWidget the manner of a classic window handle: rectangles include the frame, text is one
  * title whatever the control, and messages are numbers with two parameters. Nearly every method
- * works on m_hWnd, which may be null; the queries then return an empty or false value. WindowRect,
- * Placement and Move share the frame arithmetic at the top, so that outer rectangles can be read
+ * works on m_hWnd, which may be null; the queries then return an empty or false value. Placement
+ * adds the frame's margins and Move takes the same ones off, so that outer rectangles can be read
  * and set alike. SendMessage calls the window procedure directly, while PostMessage goes through
  * Qt's event queue. Destroy tells the whole tree before it lets go of the widget.
  */
@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
@@ -40,27 +41,17 @@
 
 // The frame a top-level window has around its client area (none for a
 // child), as the amounts its outer rectangle extends on each side.
-CRect FrameMargins(const QWidget& rWidget)
+QMargins FrameMargins(const QWidget& rWidget)
 {
     if (!rWidget.isWindow())
-        return CRect();
-    // The result holds four widths, not edges. A frame at (100, 100) of 816 x 638 around a client
-    // area at (108, 130) of 800 x 600 gives left 8, top 30, right 916 - 908 = 8 and bottom 738 -
-    // 730 = 8. Position plus size is used because QRect::right() and bottom() lie one pixel short
-    // of the edge.
+        return QMargins();
+    // A frame at (100, 100) of 816 x 638 around a client area at (108, 130) of 800 x 600 gives left
+    // 8, top 30, right 915 - 907 = 8 and bottom 737 - 729 = 8. QRect::right() and bottom() lie one
+    // pixel short of the edge, but in both rectangles alike, so the differences are exact.
     const QRect rcFrame = rWidget.frameGeometry();
     const QRect rcClient = rWidget.geometry();
-    return CRect(rcClient.x() - rcFrame.x(), rcClient.y() - rcFrame.y(),
-                 (rcFrame.x() + rcFrame.width()) - (rcClient.x() + rcClient.width()),
-                 (rcFrame.y() + rcFrame.height()) - (rcClient.y() + rcClient.height()));
-}
-
-// Grows a client rectangle to the outer one; Move does the reverse.
-CRect AddMargins(const QRect& rcClient, const CRect& rcMargins)
-{
-    return CRect(rcClient.x() - rcMargins.left, rcClient.y() - rcMargins.top,
-                 rcClient.x() + rcClient.width() + rcMargins.right,
-                 rcClient.y() + rcClient.height() + rcMargins.bottom);
+    return QMargins(rcClient.left() - rcFrame.left(), rcClient.top() - rcFrame.top(),
+                    rcFrame.right() - rcClient.right(), rcFrame.bottom() - rcClient.bottom());
 }
 
 // Sends a message to each framework window of a tree: parents before their
@@ -163,7 +154,8 @@
     if (!m_hWnd->isWindow())
         return FromQRect(m_hWnd->geometry());
     const QRect rcNormal = m_hWnd->normalGeometry();
-    return AddMargins(rcNormal.isValid() ? rcNormal : m_hWnd->geometry(), FrameMargins(*m_hWnd));
+    const QRect rcClient = rcNormal.isValid() ? rcNormal : m_hWnd->geometry();
+    return FromQRect(rcClient.marginsAdded(FrameMargins(*m_hWnd)));
 }
 
 // The rectangle is the outer one, but setGeometry places the client area, so the frame is taken
@@ -172,10 +164,7 @@
 void CWnd::Move(const CRect& rcWnd, bool /*bRepaint*/)
 {
     GUARD(m_hWnd != nullptr);
-    const CRect rcMargins = FrameMargins(*m_hWnd);
-    m_hWnd->setGeometry(rcWnd.left + rcMargins.left, rcWnd.top + rcMargins.top,
-                        rcWnd.Width() - rcMargins.left - rcMargins.right,
-                        rcWnd.Height() - rcMargins.top - rcMargins.bottom);
+    m_hWnd->setGeometry(ToQRect(rcWnd).marginsRemoved(FrameMargins(*m_hWnd)));
 }
 
 void CWnd::Show(int iCmdShow)
